`Validate` and `ForEachChunk` let code check a resource image, or list its chunks with their depths, without installing it. The resource image tests exercise neither: they see the chunk tree only through install and uninstall events, which carry no depth.

Please cover both calls. The tests should show that checking and walking leave an image uninstalled and unchanged, and that a walk gives the right chunks, depths and places. They should also show that bad relocation entries, hostile sizes and too deep nesting are refused there as well, and that images cut short are walked only up to the cut.

The resource handle offers two ways to look at an image without installing it. `Validate` checks an attached image and answers whether it is sound. `ForEachChunk` hands every chunk of a sound image to a visitor, parents before children, with depth 0 at the top level. The tests I am looking at reach the chunk tree only through `Install` and `Unload`, by way of the event list in `RecordingImage`. A fault in either of the other two calls would therefore go unnoticed here.

The event list also has a gap of its own. An event is a sign and a tag, such as "+KID1", so it proves the order of the visits but not the nesting. In the test of images that end inside a chunk, the cut at 80 expects PAR1, KID1 and PAR2. Nothing in that expectation says that KID1 lies below PAR1 and PAR2 beside it. A walk that reported the wrong depth would look the same as a correct one.

I want one small way to collect a walk and then use it wherever the tests already build an interesting image. `ForEachChunk` takes a plain function pointer and a `void*` context, so a lambda without captures can append to a struct passed as the context. Each chunk becomes a string of its depth, a space and its tag, for example "1 KID1". That keeps expected lists readable and lets a failure print something useful. I also keep the chunk pointers, because the place of a chunk matters as much as its name.

I considered adding depth to the events of `RecordingImage` instead. That does not work, because `InstallChunk` and `UninstallChunk` receive only the chunk, and the handle would have to reconstruct the depth from the sizes. It would then be testing its own arithmetic. The visitor is given the depth by the code under test, which is the value that needs pinning.

The material image is the best subject for the main cases, since it has three containers, a grandchild and a relocation list. Its full walk is eleven entries, from "0 LAYA" through "2 SUB." to "0 REAL". I keep that list in one function, because the failed-install test needs it too. One new test checks and walks this image at a lead of 5 bytes, then asks that no event was recorded, that `Installed` is false and that the image bytes equal the built ones. It then installs the image, since looking at an image must not use up its one install per load.

A second test compares the walk with what install and uninstall visit. The walk is taken before the install and again after it, and the two must be equal. The expected events come from the walk by replacing each depth with a sign, so "2 SUB." becomes "+SUB." and later "-SUB.". This ties the three traversals together, so that a change to one of them alone fails a test.

A third test pins the places. The first chunk follows the 16-byte root, so LAYA is at 16 and its first LAY. is at 32. That LAY. has a 16-byte header and one 4-byte value before its child, which puts SUB. at 52. Counting on in the same way gives 232 for the relocation list. The test also passes each offset from `OffsetOf` to `ResolveChunk` and expects the visited pointer back, so the two directions are checked against each other.

For the cut images I store the expected walk in the table instead of bare names and derive the events from it. With the cut at 80, the present table gives PAR1, KID1 and PAR2, and the events are those names with a sign. The new table gives "0 PAR1", "1 KID1" and "0 PAR2". The derived events are still "+PAR1", "+KID1" and "+PAR2", so the install and uninstall checks lose nothing. The cut at 40 has an empty list, and there the walk must still answer true, because the image is sound and merely has no whole chunk.

Refused images need the same treatment from the other side. I use one helper that attaches a fresh copy, calls `Validate`, walks the image and compares both answers with the expected verdict. It also requires an error in the log exactly when the image is refused, no install events, no installed mark and unchanged bytes. A fresh copy and handle keep it independent of the install that follows in each test, so the present checks run as they did.

The relocation table shows what this gives. Entry 64 with value 0 is accepted, because its field ends at 68, the size of the image. The new lines then expect a true answer from `Validate` and a walk of "0 DATA" and "0 REAL". Entry 65 runs one byte past the end, so both calls must answer false and the walk must stay empty. Today only `Install` and its events pin that difference.

The hostile sizes go through the same helper. One comment there says that the sizes inside an image are checked only by `Install`. That is too narrow, since `Validate` checks them as well and a walk is offered for sound images only, so I correct it. The advice in the comment still holds: an attached handle alone is no reason to trust the sizes.

For nesting, the present test builds a tree that is too deep and looks for the limit in the message. I add the refusal by check and walk, plus a sound tree of half the limit, which is 16 NEST levels with LAST at depth 16. A further top-level chunk after it must be reported at depth 0 again, which catches a depth that is counted up but not back down. I do not pin the deepest accepted level. That would depend on how the check counts an empty level, which still has to be confirmed in the implementation.

Two cases further down profit from a walk of a loaded bank. A texture image offered as a material image is refused but stays attached, and its walk should still list "0 BMAP". In the index test, one case puts a header for YYYY inside a ZZZZ chunk that runs past the image. The walk must give only MATA and HASH there, which shows directly why an entry pointing at YYYY has no data.

What remains is an assumption about `ForEachChunk` on an unsound image. Its declaration promises the chunks of a sound image and returns a bool, so it probably runs the same check first and visits nothing when that fails. The tests state exactly that. I think it is the right contract to hold, because a visitor that was called on unchecked sizes would have no safe way to use its chunk.

@@ -1,5 +1,6 @@
 // Resource images made by the builder: stored bytes, accepted kinds and versions, the install and
-// uninstall walks, relocation bounds, hostile images, index lookups and texture animations.
+// uninstall walks, checking and walking an image without installing it, relocation bounds, hostile
+// images, index lookups and texture animations.
 
 #include <string>
 #include <vector>
@@ -38,6 +39,59 @@
     b.BeginChunk(ResImageTag(tag));
     b.AppendU32(value);
     b.EndChunk();
+}
+
+// What ForEachChunk answered and visited. Each chunk is kept as its depth and its tag ("1 LAY."),
+// so that an expected list shows the nesting and not only the order.
+struct ChunkWalk {
+    bool sound = false;
+    std::vector<std::string> chunks;
+    std::vector<const uint8_t*> at;
+};
+
+ChunkWalk WalkOf(qvRenderResource& handle) {
+    ChunkWalk walk;
+    walk.sound = handle.ForEachChunk(
+        [](const uint8_t* chunk, int32_t depth, void* context) {
+            ChunkWalk* out = static_cast<ChunkWalk*>(context);
+            out->chunks.push_back(std::to_string(depth) + " " + TagText(chunk));
+            out->at.push_back(chunk);
+        },
+        &walk);
+    return walk;
+}
+
+// The events a RecordingImage stores when it visits the chunks of a walk: the sign takes the place
+// of the depth.
+std::vector<std::string> EventsOf(const char* sign, const std::vector<std::string>& chunks) {
+    std::vector<std::string> events;
+    for (const std::string& chunk : chunks) {
+        events.push_back(sign + chunk.substr(chunk.find(' ') + 1));
+    }
+    return events;
+}
+
+// Checks and walks a copy of the image that is never installed. Both calls must give the same
+// verdict, and neither may install a chunk or write into the image.
+void ExpectCheckAndWalk(const Bytes& image, bool sound, const std::vector<std::string>& chunks) {
+    ResImageBuffer buffer(image);
+    RecordingImage handle;
+    ScopedLogCapture log(qvRenderGetLibrary());
+    ASSERT_TRUE(handle.Attach(buffer.Data(), buffer.Size()));
+    EXPECT_EQ(handle.Validate(), sound);
+    EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_ERROR) > 0, !sound);
+    const ChunkWalk walk = WalkOf(handle);
+    EXPECT_EQ(walk.sound, sound);
+    EXPECT_EQ(walk.chunks, chunks);
+    EXPECT_TRUE(handle.events.empty());
+    EXPECT_FALSE(handle.Installed());
+    EXPECT_EQ(Bytes(buffer.Image(), buffer.Image() + image.size()), image);
+}
+
+// The walk of the image that MaterialImage makes.
+std::vector<std::string> MaterialWalk() {
+    return {"0 LAYA", "1 LAY.", "2 SUB.", "1 LAY.", "0 PARA", "1 PAR.",
+            "0 MATA", "1 HASH", "1 MAT.", "1 MAT.", "0 REAL"};
 }
 
 // LAYA { LAY. { SUB. }, LAY. }, PARA { PAR. }, MATA { HASH, MAT., MAT. } and the relocation list.
@@ -142,23 +196,85 @@
     EXPECT_EQ(qvSysReadLE32(buffer.Image() + kRenderRootFlags), 0u);
 }
 
+TEST(ResourceImageTest, CheckingAndWalkingDoNotInstallTheImage) {
+    const Bytes image = MaterialImage();
+    ResImageBuffer buffer(image, 5);
+    RecordingImage handle;
+    ASSERT_TRUE(handle.Attach(buffer.Data(), buffer.Size()));
+    EXPECT_TRUE(handle.Validate());
+    const ChunkWalk walk = WalkOf(handle);
+    EXPECT_TRUE(walk.sound);
+    EXPECT_EQ(walk.chunks, MaterialWalk());
+    EXPECT_TRUE(handle.events.empty());
+    EXPECT_FALSE(handle.Installed());
+    // The installed mark lies in the root, so equal bytes also mean that it is not set.
+    EXPECT_EQ(Bytes(buffer.Image(), buffer.Image() + image.size()), image);
+    // An image is installed once per load, and looking at it first must not use that up.
+    EXPECT_TRUE(handle.Install());
+    EXPECT_TRUE(handle.Installed());
+    handle.Unload();
+}
+
+TEST(ResourceImageTest, AWalkListsTheChunksThatInstallAndUninstallVisit) {
+    const Bytes image = MaterialImage();
+    ResImageBuffer buffer(image);
+    RecordingImage handle;
+    ASSERT_TRUE(handle.Attach(buffer.Data(), buffer.Size()));
+    const ChunkWalk before = WalkOf(handle);
+    ASSERT_TRUE(before.sound);
+    ASSERT_TRUE(handle.Install());
+    EXPECT_EQ(handle.events, EventsOf("+", before.chunks));
+    handle.events.clear();
+
+    // An installed image can be walked as well, with the same chunks at the same places.
+    const ChunkWalk after = WalkOf(handle);
+    EXPECT_TRUE(after.sound);
+    EXPECT_EQ(after.chunks, before.chunks);
+    EXPECT_EQ(after.at, before.at);
+    EXPECT_TRUE(handle.events.empty()) << "a walk installs nothing a second time";
+
+    handle.Unload();
+    EXPECT_EQ(handle.events, EventsOf("-", before.chunks));
+}
+
+TEST(ResourceImageTest, AWalkHandsOutEachChunkWhereItLies) {
+    const Bytes image = MaterialImage();
+    ResImageBuffer buffer(image, 5);
+    RecordingImage handle;
+    ASSERT_TRUE(handle.Attach(buffer.Data(), buffer.Size()));
+    const ChunkWalk walk = WalkOf(handle);
+    ASSERT_TRUE(walk.sound);
+    std::vector<uint32_t> offsets;
+    for (const uint8_t* chunk : walk.at) {
+        const uint32_t offset = handle.OffsetOf(chunk);
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(buffer.Image() + offset, chunk);
+        EXPECT_EQ(handle.ResolveChunk(offset), chunk);
+        offsets.push_back(offset);
+    }
+    // A container's first child follows its 16-byte header. The first LAY. has a 4-byte value
+    // before its child, so SUB. is at 32 + 20 = 52. HASH has two entries of 16 bytes and takes 48
+    // in all, from 144 to 192.
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{16, 32, 52, 72, 92, 108, 128, 144, 192, 212, 232}));
+}
+
 // An image whose stated size ends inside a chunk is installed up to there. The buffer ends with the cut
 // image, so any read past the stated size is caught by the address sanitizer.
 TEST(ResourceImageTest, AnImageEndingInsideAChunkIsTakenUpToThere) {
     // PAR1 { KID1 } at 16 (36 bytes), PAR2 at 52 (20 bytes), PAR3 at 72 (20 bytes): 92 bytes.
     struct Case {
         uint32_t cut;
-        std::vector<std::string> events;
+        std::vector<std::string> walk;
     };
     // A chunk is taken only if all of it lies before the cut. With a cut at 80, PAR2 ends at 72
     // and stays while PAR3 would need 92; at 60 PAR2 is lost as well; at 40 PAR1, which ends at
     // 52, goes together with its child.
     const Case cases[] = {
-        {92, {"PAR1", "KID1", "PAR2", "PAR3"}},  // the whole image
-        {80, {"PAR1", "KID1", "PAR2"}},          // inside PAR3's body
-        {60, {"PAR1", "KID1"}},                  // inside PAR2's header
-        {52, {"PAR1", "KID1"}},                  // at PAR2's start
-        {40, {}},                                // inside PAR1, past its child's start
+        {92, {"0 PAR1", "1 KID1", "0 PAR2", "0 PAR3"}},  // the whole image
+        {80, {"0 PAR1", "1 KID1", "0 PAR2"}},            // inside PAR3's body
+        {60, {"0 PAR1", "1 KID1"}},                      // inside PAR2's header
+        {52, {"0 PAR1", "1 KID1"}},                      // at PAR2's start
+        {40, {}},                                        // inside PAR1, past its child's start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
@@ -178,18 +294,16 @@
         ASSERT_TRUE(handle.Attach(buffer.Data(), buffer.Size()));
         EXPECT_TRUE(handle.Install());
         EXPECT_TRUE(handle.Installed());
-        std::vector<std::string> installed;
-        std::vector<std::string> uninstalled;
+        EXPECT_EQ(handle.events, EventsOf("+", c.walk));
+        // The image is sound as far as it goes, so the walk succeeds even when no chunk is left.
+        const ChunkWalk walk = WalkOf(handle);
+        EXPECT_TRUE(walk.sound);
+        EXPECT_EQ(walk.chunks, c.walk);
+        handle.events.clear();
         // Uninstall must visit exactly the chunks that were installed; visiting a dropped one
         // would undo work never done and read past the buffer.
-        for (const std::string& name : c.events) {
-            installed.push_back("+" + name);
-            uninstalled.push_back("-" + name);
-        }
-        EXPECT_EQ(handle.events, installed);
-        handle.events.clear();
         handle.Unload();
-        EXPECT_EQ(handle.events, uninstalled);
+        EXPECT_EQ(handle.events, EventsOf("-", c.walk));
     }
 }
 
@@ -217,6 +331,9 @@
         RecordingImage handle;
         handle.failTag = ResImageTag(c.failing);
         ASSERT_TRUE(handle.Attach(buffer.Data(), buffer.Size()));
+        // The walk does not ask InstallChunk, so it lists the whole image whichever tag will fail.
+        EXPECT_EQ(WalkOf(handle).chunks, MaterialWalk());
+        EXPECT_TRUE(handle.events.empty());
         EXPECT_EQ(handle.Install(), c.result);
         EXPECT_EQ(handle.events, c.events);
         EXPECT_EQ(handle.Installed(), c.result);
@@ -266,6 +383,13 @@
         SCOPED_TRACE(testing::Message() << c.entry << " -> " << c.fieldValue);
         const Bytes image = RelocatedImage(c.entry, c.fieldValue);
         ASSERT_EQ(image.size(), kSize);
+        // The relocation list is part of the check, so a bad entry also keeps the image from
+        // being walked, although the chunks themselves are in order.
+        std::vector<std::string> chunks;
+        if (c.accepted) {
+            chunks = {"0 DATA", "0 REAL"};
+        }
+        ExpectCheckAndWalk(image, c.accepted, chunks);
         ResImageBuffer buffer(image);
         RecordingImage handle;
         ScopedLogCapture log(qvRenderGetLibrary());
@@ -328,11 +452,13 @@
         SCOPED_TRACE(c.name);
         Bytes image = sound;
         qvSysWriteLE32(image.data() + c.at, c.value);
+        // Nothing is visited, not even the chunks that lie before the fault.
+        ExpectCheckAndWalk(image, false, {});
         ResImageBuffer buffer(image);
         RecordingImage handle;
         ScopedLogCapture log(qvRenderGetLibrary());
-        // Attach accepts these images; the sizes inside are checked only by Install, so code
-        // holding an attached handle must not rely on them yet.
+        // Attach accepts these images; the sizes inside are checked only by Validate, a walk or
+        // Install, so code holding an attached handle must not rely on them yet.
         ASSERT_TRUE(handle.Attach(buffer.Data(), buffer.Size()));
         EXPECT_FALSE(handle.Install());
         EXPECT_TRUE(handle.events.empty());
@@ -360,6 +486,28 @@
     EXPECT_FALSE(handle.Install());
     EXPECT_TRUE(log.channel.Contains("kRenderMaxChunkDepth (32)"));
     EXPECT_TRUE(handle.events.empty());
+    ExpectCheckAndWalk(image, false, {});
+}
+
+TEST(ResourceImageTest, AWalkCountsOneDepthPerLevelAndComesBackUp) {
+    // Well below the limit, so that only the counting is tested here.
+    constexpr int kLevels = kRenderMaxChunkDepth / 2;
+    ResImageBuilder b(1, 0, 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLevels; ++i) {
+        b.BeginChunk(ResImageTag("NEST"));
+        b.BeginChildren();
+        expected.push_back(std::to_string(i) + " NEST");
+    }
+    Leaf(b, "LAST", 0);
+    expected.push_back(std::to_string(kLevels) + " LAST");
+    for (int i = 0; i < kLevels; ++i) {
+        b.EndChunk();
+    }
+    // Every level is closed, so this chunk lies beside the outermost NEST.
+    Leaf(b, "NEXT", 0);
+    expected.push_back("0 NEXT");
+    ExpectCheckAndWalk(b.Finish(), true, expected);
 }
 
 TEST(ResourceImageTest, ABufferTooShortForAHeaderIsNotAttached) {
@@ -450,6 +598,10 @@
     ScopedLogCapture log(qvRenderGetLibrary());
     EXPECT_FALSE(qvRenderResource::Load2DM(bank, buffer.Data(), buffer.Size()));
     EXPECT_NE(bank.Root(), nullptr);
+    // The kind is wrong for this bank, but the image is sound, so its chunks can still be listed.
+    const ChunkWalk walk = WalkOf(bank);
+    EXPECT_TRUE(walk.sound);
+    EXPECT_EQ(walk.chunks, std::vector<std::string>{"0 BMAP"});
 }
 
 TEST_F(ResourceKindTest, MaterialsAreHandedToTheRendererOnInstallAndUninstall) {
@@ -873,6 +1025,16 @@
         qvRenderMaterialBank bank;
         ASSERT_TRUE(qvRenderResource::Load2DM(bank, buffer.Data(), buffer.Size()));
         ASSERT_EQ(bank.GetEntryCount(), 1);
+        // The chunks the image really has. With the tail left out, neither ZZZZ nor the YYYY
+        // inside it is one of them.
+        std::vector<std::string> chunks = {"0 MATA", "1 HASH"};
+        if (c.tail != Tail::LeftOut) {
+            chunks.push_back("0 ZZZZ");
+        }
+        if (c.tail == Tail::Chunk) {
+            chunks.push_back("0 YYYY");
+        }
+        EXPECT_EQ(WalkOf(bank).chunks, chunks);
         EXPECT_EQ(bank.GetEntryData(0), nullptr);
         bank.Unload();
     }
